The transfer loader fuzz target loads a collapse game, lets the board settle and then drops it, so no loaded position is ever played on. Moves, previews, undo, level changes and save-and-restore never run on a board that came from arbitrary bytes. The fuzz input should be able to carry a short list of player actions that run on the loaded game after it settles. The rules used for fuzzing should also offer a joker, further bonus effects and hit combos. Inputs that leave bit 5 of the first byte clear must keep their present layout.

The comment in loadAll says that whatever was read must settle into a playable position, but the code only tests the first half of that. It runs up to 100 frames of 0.1 seconds until isIdle() holds, clears the events and goes on to the object reference. A loaded board that settles quietly but goes wrong on the first click passes unnoticed. Loaded values such as the removal history, the deck and the stored point bonuses probably matter most during a move, and that is the part this target does not reach.

The actions have to come from the fuzz input itself, because then the fuzzer can mutate them along with the stream. A fixed sequence of clicks after each load would be simpler, but it would mostly hit cells that are no move on the board at hand, and the fuzzer could not steer it. Drawing the actions from the model's own generator has the same drawback, and it would also change the state under test.

The layout of the input needs care. The first byte uses its low four bits for the mode flags and bit 4 for the stdio stream, and the other three bits are ignored. If I always put the actions in front of the stream, existing inputs would have their first stream bytes read as actions and would lose their meaning. So I let bit 5 announce the actions. With bit 5 clear, the stream still starts at the second byte, as it does now. An input that happens to have bit 5 set is read differently from now on, and the file's opening comment has to describe that.

When bit 5 is set, the next byte gives the number of actions in its low five bits, so at most 31 of them run. That cap matters for speed, since one action may be followed by as many as 100 frames. The count is also limited to the bytes that are actually left, so a short input yields fewer actions and an empty stream instead of being rejected. If the input is only the first byte, there is no count byte to read, and the code must test for that before looking at it.

Each action is one byte. The board has 8 columns and 9 rows, so 72 values name a cell, and a byte has room for three such ranges. The first range plays the cell and lets the board settle. The second plays it and advances a single frame, so that the next action arrives while bricks may still be fading or falling. The third asks for a preview of the cell. The values from 216 to 255 divide by their remainder modulo 4 into undo, next level, restoring the model from its own saved() result, and waiting for the time that secondsUntilChange() gives.

I keep the actions within what a player could do. The coordinates always lie on the board, undo() is called only when undoAvailable() says so, and nextLevel() only when levelWon() does. Without those conditions the target would probably report misuse of the model's interface and not trouble with the loaded data. The wait is safe to give in one step, because CollapseModel promises that the time until the next change may be passed at once, and it is 0 while the board is not idle.

Two inputs show the difference. Take the bytes 0x28, 0x02, 0x00, 0xD8 followed by a stream. Today the flags are 8 and the stream begins with 0x02, 0x00, 0xD8. With the new reading the flags are still 8, the count is 2, 0x00 plays cell (0, 0) and settles, 0xD8 is 216 and so asks for an undo, and the stream begins at the fifth byte. The input 0x20, 0x1F, 0x05 asks for 31 actions but holds one, so only cell (0, 5) is played and the stream is empty.

The rules limit what the moves can reach. fuzzRules() offers three normal kinds, a bomb and one bonus that clears a row, and it sets no hit combos, so no combo can ever pay out a bonus brick. I add a joker, a bonus that clears a column, one that removes a kind, and two combos that lead to these bonuses. The combos ask for small counts so that short action lists can probably complete them. The new entries go after the existing ones, so the stored codes of the present kinds and the row bonus keep their meaning.

The change to the rules also affects inputs without actions. The chances of the kinds now add up to 33 where they added up to 32, so bricks dealt after a load may differ, and a stored code for the joker or a new bonus now names something. That is acceptable here, because the target compares no board with an expected one and simply returns 0.

The frame loop is now needed both after the load and after a move, so it becomes a small function that also clears the events, and the actions end with it as well. They run before the object reference is read, and since they touch only the model, the loader goes on from the same stream position. I add no comparisons, for instance between a position and its restored copy, since I would first have to check what restore() settles. Good seeds would be a valid save with one action from each group, a truncated action list, and a lone 0x20 byte.

@@ -1,12 +1,15 @@
 // The transfer loader over arbitrary bytes. The first byte picks the mode flags (low four
-// bits) and the stream kind (bit 4: a stdio file over the bytes); the rest is the stream,
-// loaded into a collapse game as a saved game is, followed by an object reference and a
-// skipped block.
+// bits), the stream kind (bit 4: a stdio file over the bytes) and whether moves come first
+// (bit 5: a byte whose low five bits count them, then one byte each, see playMoves). The
+// rest is the stream, loaded into a collapse game as a saved game is, on which the moves
+// are then played, followed by an object reference and a skipped block.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,20 +46,56 @@
     for (const char* kind : {"red", "blue", "green"})
         rules.kinds.push_back({kind, 10, BrickFunction::Normal, true});
     rules.kinds.push_back({"bomb", 2, BrickFunction::Bomb, true});
-    rules.bonuses = {{"row", CollapseRules::BonusEffect::ClearRow, 0}};
+    rules.kinds.push_back({"joker", 1, BrickFunction::Joker, true});
+    rules.bonuses = {{"row", CollapseRules::BonusEffect::ClearRow, 0},
+                     {"column", CollapseRules::BonusEffect::ClearColumn, 0},
+                     {"kill", CollapseRules::BonusEffect::KillKind, 1}};
+    // Small counts, so that a few moves can complete a combo.
+    rules.hitCombos.push_back({.entries = {{1, 2}}, .bonuses = {0}});
+    rules.hitCombos.push_back({.entries = {{2, 2}, {3, 2}}, .bonuses = {1, 2}});
     rules.pointBonuses = {{"coin", "coin.png", 4, 5, 100}};
     rules.bricksToComplete = 20;
     return rules;
 }
 
-void loadAll(uint32_t flags, core::stream::BinaryReadWriteBase& stream) {
+// Runs frames until the board is at rest, ten seconds of play at most.
+void settle(CollapseModel& model) {
+    for (int frame = 0; frame < 100 && !model.isIdle(); ++frame) model.update(0.1f);
+    model.clearEvents();
+}
+
+// Plays on from the loaded position, one action per byte. The first three runs of 72 values
+// name a cell: play it and settle, play it and go on one frame later, preview it. The other
+// values undo, start the next level, restore from a save or wait for the next change.
+void playMoves(CollapseModel& model, std::span<const uint8_t> moves) {
+    constexpr int kCells = CollapseModel::kColumns * CollapseModel::kRows;
+    for (uint8_t move : moves) {
+        int x = move % kCells / CollapseModel::kRows;
+        int y = move % kCells % CollapseModel::kRows;
+        switch (move / kCells) {
+            case 0: model.playCell(x, y); settle(model); continue;
+            case 1: model.playCell(x, y); model.update(0.1f); continue;
+            case 2: model.previewCell(x, y); continue;
+        }
+        switch (move % 4) {
+            case 0: if (model.undoAvailable()) model.undo(); break;
+            case 1: if (model.levelWon()) model.nextLevel(); break;
+            case 2: model.restore(model.saved()); break;
+            case 3: model.update(model.secondsUntilChange()); break;
+        }
+    }
+    settle(model);
+}
+
+void loadAll(uint32_t flags, core::stream::BinaryReadWriteBase& stream,
+             std::span<const uint8_t> moves) {
     core::xfer::Load loader(flags, stream);
     static const CollapseRules s_rules = fuzzRules();
     CollapseModel model(s_rules, 1);
     model.transfer(loader);
     // Whatever was read must settle into a playable position.
-    for (int frame = 0; frame < 100 && !model.isIdle(); ++frame) model.update(0.1f);
-    model.clearEvents();
+    settle(model);
+    playMoves(model, moves);
     core::xfer::Persistent* link = nullptr;
     loader.ObjectReference(&link);
     uint8_t copy[256];
@@ -77,17 +116,24 @@
     (void)s_registered;
     if (size == 0) return 0;
     uint32_t flags = data[0] & 0x0F;
-    std::vector<uint8_t> bytes(data + 1, data + size);
+    std::span<const uint8_t> input(data + 1, size - 1);
+    std::span<const uint8_t> moves;
+    if ((data[0] & 0x20) && !input.empty()) {
+        size_t count = std::min<size_t>(input[0] & 0x1F, input.size() - 1);
+        moves = input.subspan(1, count);
+        input = input.subspan(1 + count);
+    }
+    std::vector<uint8_t> bytes(input.begin(), input.end());
     if (data[0] & 0x10) {
         FILE* file = bytes.empty() ? nullptr : ::fmemopen(bytes.data(), bytes.size(), "rb");
         {
             core::stream::BinaryReadStdioFile stream(file);
-            loadAll(flags, stream);
+            loadAll(flags, stream, moves);
         }
         if (file) std::fclose(file);
     } else {
         core::stream::BinaryReadMemory stream(bytes.data(), bytes.size());
-        loadAll(flags, stream);
+        loadAll(flags, stream, moves);
     }
     return 0;
 }
